FitToMesh on a BoxCollider only looks at the mesh on the collider's own object. A common arrangement is an empty object that holds the collider, with its meshes on child objects. There the call logs "no mesh to fit", returns false and leaves the box at whatever size it had, so ray casts test a box unrelated to what the player sees. When the object has no mesh of its own, the box should enclose the meshes of the active objects below it, at any depth, with their position, rotation and scale respected. An object with its own mesh must keep today's result.

FitToMesh asks for the MeshFilter on the collider's own object and gives up if that filter or its mesh is missing. It then logs a warning and returns false, and center and size keep their values. When the mesh is there, center becomes the midpoint of boundsMin and boundsMax, and size becomes their difference. Nothing in the function looks at child objects, so a visible group of meshes under an empty parent counts as having no mesh at all.

That matters because the failure leaves a plausible box behind. A fresh BoxCollider has center zero and size one, so after a failed fit it still answers rays, but as a unit cube at the parent's origin. The broken part code calls FitToMesh and ignores the result, so the log line would be the only sign there. I have not checked whether any of those parts keep their meshes on children, but if one does, its box becomes the fitted one.

The first decision is when to look below. I do it only if the object has no mesh of its own. Always merging the children would enlarge the box of every object that has both a mesh and some decoration under it, and callers rely on the present result for those. So the object's own mesh decides alone, and its bounds go into center and size through the same arithmetic as today, without passing through any matrix.

The second decision is the space. The box lives in the collider object's local space, while each child's mesh bounds live in that child's local space. One route is to take each child's localToWorldMatrix and multiply it by the collider's worldToLocalMatrix. That needs an inverse, which breaks down if the collider's object is scaled to zero on an axis, as can happen during a scale animation. It also goes through world coordinates, which costs precision far from the origin.

Walking down the tree and multiplying each child's localMatrix onto its parent's product avoids both problems. The walk starts with the identity matrix at the collider's object, so its own position, rotation and scale never enter the result. The fit is therefore the same wherever the object stands, which is what a box stored in local space should give.

The third decision is which children count. GetComponentsInChildren looks tempting, but by default it returns nothing when the starting object is inactive in the hierarchy, whereas FitToMesh today works on an inactive object that has a mesh. Asking it to include inactive objects would bring in hidden children as well. My walk checks activeSelf on each child instead, so a switched-off child and everything below it are left out, while the state of the collider's own object makes no difference.

Children already passed to Destroy need the same treatment. They stay in the tree until the end of the frame, and a fit made in that frame should not enclose something about to vanish. SceneObject offers destroying for this, so the walk skips such a child together with its subtree.

Rotation is the edge case that is easiest to get wrong. Mapping only the two extreme corners of a child's bounds is not enough. Take a mesh from (-1, -1, -1) to (1, 1, 1) on a child turned 45 degrees about Y. Those two corners land at about x = -1.41 and x = 1.41, both with z = 0, which would give a box with no depth. Mapping all eight corners gives about 2.83 on both x and z and 2 on y. The result encloses the turned bounds rather than the exact vertices, so it can be a little loose, but it never cuts into the mesh bounds apart from float rounding.

A plain example shows the difference. The collider's object has no mesh, and one child at local position (0, 2, 0) has a mesh from (-1, -1, -1) to (1, 1, 1). Today FitToMesh warns, returns false, and a fresh collider keeps center (0, 0, 0) and size (1, 1, 1). With the walk it returns true with center (0, 2, 0) and size (2, 2, 2).

With a second child at (3, 0, 0) whose mesh runs from -0.5 to 0.5 on each axis, the enclosing box runs from (-1, -0.5, -1) to (3.5, 3, 1). That gives center (1.25, 1.25, 0) and size (4.5, 3.5, 2). The bounds start at plus and minus infinity so that the first corner always replaces them. The walk reports separately whether it found a mesh, so those infinities never reach center or size when nothing was found.

The failing path stays as it is when there is no mesh on the object or on anything the walk visits: the same warning text, the same false, and the box untouched. The existing test that expects false for a bare object should still hold, since that object probably has no children with meshes, though that is worth confirming. The comment on FitToMesh in the header speaks only of this object's mesh filter, so it should be widened separately to match.

Tests should pin down the two examples above, a grandchild under a scaled child so that the matrices are known to accumulate, and the 45 degree case. Others should cover an inactive child that is ignored, and an inactive collider object with an active child that is still fitted. One more should give an object both its own mesh and a larger child mesh, and check that center and size come from its own mesh alone.

@@ -2,18 +2,65 @@
  * Casts rays against boxes by moving the ray into the box's local space, where the box lies along
  * the axes, and cutting it with one pair of faces per axis. The hit's point comes from the world
  * ray and its normal is mapped back to world space. The registry lists colliders between OnEnable
- * and OnDisable.
+ * and OnDisable. A box is fitted to the mesh on its own object or, when there is none, to the
+ * meshes of the active objects below it, brought into the box's local space.
  */
 #include "engine/scene3d/collider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/scene3d/renderer.h"
 #include "engine/scene3d/scene_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The extent a box collider is fitted to, in the collider's local space. It starts inside out, so
+// the first point added sets both ends.
+struct FittedBounds {
+    glm::vec3 lo{std::numeric_limits<float>::infinity()};
+    glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+
+    // Takes in a box given in another space. All eight corners are mapped: under a rotation the
+    // two extreme ones alone would not span the turned box.
+    void AddBox(const glm::mat4& toCollider, const glm::vec3& boxMin, const glm::vec3& boxMax) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 local((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
+                                  (corner & 4) ? boxMax.z : boxMin.z);
+            const glm::vec3 mapped = glm::vec3(toCollider * glm::vec4(local, 1.0f));
+            lo = glm::min(lo, mapped);
+            hi = glm::max(hi, mapped);
+        }
+    }
+};
+
+// Adds the meshes of every object below `object`; true when there was one. `toCollider` maps the
+// local space of `object` to the collider's. Built from local matrices on the way down, it needs
+// no inverse, so a collider scaled flat can be fitted too.
+bool AddMeshesBelow(const SceneObject& object, const glm::mat4& toCollider, FittedBounds& bounds) {
+    bool found = false;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const SceneObject& child = object.GetChild(i);
+        // A child switched off or about to go is not seen, nor is anything below it.
+        if (!child.activeSelf() || child.destroying()) continue;
+        const glm::mat4 childToCollider = toCollider * child.transform().localMatrix();
+        const MeshFilter* filter = child.GetComponent<MeshFilter>();
+        if (filter && filter->mesh) {
+            bounds.AddBox(childToCollider, filter->mesh->boundsMin, filter->mesh->boundsMax);
+            found = true;
+        }
+        if (AddMeshesBelow(child, childToCollider, bounds)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
     Collider* c = collider.get();
@@ -26,12 +73,17 @@
 
 bool BoxCollider::FitToMesh() {
     const MeshFilter* filter = GetComponent<MeshFilter>();
-    if (!filter || !filter->mesh) {
+    FittedBounds bounds;
+    if (filter && filter->mesh) {
+        // The object's own mesh decides alone, whatever hangs below it.
+        bounds.lo = filter->mesh->boundsMin;
+        bounds.hi = filter->mesh->boundsMax;
+    } else if (!AddMeshesBelow(gameObject(), glm::mat4(1.0f), bounds)) {
         Log::Warning("BoxCollider on " + name() + ": no mesh to fit");
         return false;
     }
-    center = (filter->mesh->boundsMin + filter->mesh->boundsMax) * 0.5f;
-    size = filter->mesh->boundsMax - filter->mesh->boundsMin;
+    center = (bounds.lo + bounds.hi) * 0.5f;
+    size = bounds.hi - bounds.lo;
     return true;
 }
 
